The bucket bodies ignore the UI scale. addBuckets draws each bucket at uiScale, but addCanBodys sizes the body from the unscaled picture, so on a scaled layout a bubble can land beside a drawn bucket or pass through its rim. Each bucket body should be as wide as its bucket appears on screen, including any scale of its layer. At scale 1, everything should stay as it is. The wall, bucket and peg code should also stop repeating the scene-unit-to-metre division by hand, because a missed division puts a body in the wrong place.

The fault is in how addCanBodys measures a bucket. It takes the horizontal position from convertToWorldSpace on the parent, so that value is in world coordinates. The half width, however, comes from getContentSize().width / 2. The content size is the picture's own size, and setScale on the node does not change it. The box therefore combines a centre in world space with a width in the sprite's local space.

The two spaces agree only while the total scale is 1. addBuckets calls setScale(uiScale) on the back, and the scene set-up passes a uiScale of its own, so the scale is a real input and not a constant. As soon as it differs from 1, the picture changes size and the body does not.

Take a bucket picture 130 units wide and a uiScale of 0.5. The sprite covers 65 units on screen. The present code computes 130 / 2 / 160, which is a half width of 0.40625 metres, or a body 130 units wide. The layout header spaces the bucket centres 138 units apart times the scale, which is 69 units here, so neighbouring bodies overlap heavily. A bubble falling into one drawn bucket can then touch the neighbour's body first.

With the new lines, the same bucket has a half width of 130 / 2 * 0.5, which is 32.5 units or 0.203125 metres. The body is 65 units wide, exactly like the picture. With a uiScale of 1.25, the present half width is still 0.40625 metres, which leaves the outer part of the drawn bucket without a body. The new half width is 81.25 units, or 0.5078125 metres.

The simplest repair would multiply the content width by bucket->getScaleX(). That covers uiScale, but it misses a scale on the layer, and the horizontal position already accounts for the layer because it goes through the parent's convertToWorldSpace. I want both values to come from the same space, so I read the scale from getNodeToWorldTransform, which includes the sprite and all of its ancestors. Passing uiScale to addCanBodys is not an option, because its signature is declared in the header and callers use it with the buckets alone.

From that transform I take the length of the vector (a, b), which is the sprite's x axis expressed in world space. Using a directly would give a negative half width for a sprite mirrored by a negative scale, while the length is always positive. For an upright sprite, b is 0 and the length is simply the size of the combined horizontal scale. If a bucket were rotated, the length would give its width along its own axis and not its horizontal extent. The box is built with angle 0 in any case, and addBuckets does not rotate what it makes, so I state in a comment that the picture is assumed upright.

I considered getBoundingBox and applyToRect as well. Both derive the width by subtracting two transformed corners, which can lose a little precision when the position is large compared with the width. Multiplying half the content width by the scale avoids that. At scale 1 the factor is exactly 1, so the result is the same float as before, and an existing check that compares widths at scale 1 should not notice the difference.

The second half of the work concerns the unit conversion. metres converts only a point, and its own comment admits that radii and half widths must be divided by hand. addCanBodys does this for both extents of the bucket box, both extents of the post and the radius of the cap. Forgetting one of these divisions compiles without complaint and makes the shape 160 times too large in that direction, so the convention is fragile exactly where I have to change the arithmetic.

I therefore give metres a second overload for a plain length and let the point version use it. On top of these sit three small functions that build an edge, a box and a circle from values in scene units. The builders pass scene units throughout and never touch kPhysicsScale. A helper that only divides a length would be a smaller step, but each builder would still have to remember to call it. With the shape functions, the division happens in three places that contain almost nothing else.

These functions return Box2D shapes by value. That is safe because b2EdgeShape, b2PolygonShape and b2CircleShape are ordinary copyable classes that own no external memory. addStaticBody takes a const reference, and CreateFixture clones the shape, so even a temporary lives long enough. I adjust the comment there to say so, since addEdges now passes a temporary directly.

For the walls, the corners become engine::Vec2 values in scene units, and the two-sided edge is built from the same pairs in the same order. Friction, restitution and category are passed as before. For the pegs, each x still depends on the middle of the width and on H, and the post and cap receive the same products as before, each divided once by the same scale. None of these shapes should move or change size.

The bucket's height also stays as it is. It comes from kBucketHalfHeightShare times the visible height and not from the picture, which looks like a deliberate choice: the box stands on the floor and its top decides when a landing counts. With a height of 960, the share of 0.07 gives a half height of 67.2 units, or 0.42 metres, at any uiScale. Scaling it too would change the moment of landing, which is a separate question.

There is one ordering consequence. The width is read when addCanBodys runs, so a bucket or layer scaled afterwards does not resize its body. This is no new restriction in kind, because the position is already read at that moment. Since the scale now matters too, I note it beside the setScale call on the back in addBuckets. A later reader who wants to animate the bucket's size should know that the body does not follow.

A test should build buckets at a uiScale other than 1, call addCanBodys, and compare the width of each bucket fixture's polygon with the drawn width divided by 160. A second case should scale the layer while leaving uiScale at 1, because a fix based on the sprite's own scale alone would fail there. A third should pin the scale 1 widths together with the wall ends, the post extents and the cap radius, so that the shared conversion is covered for every kind of shape.

@@ -1,10 +1,10 @@
 /*
  * Builds the fixed Box2D surroundings that the bubbles drop through and advances the simulation.
- * Layout values in scene units are divided by one scale before they reach Box2D. The bucket backs
- * made by addBuckets come back in through addCanBodys, where each one's position places a body
- * that also carries a pointer to the sprite. Everything static goes through addStaticBody, which
- * needs the world from initGameZone; without it the builders log and do nothing, and step returns
- * silently.
+ * The builders keep to scene units, and the shape functions at the top divide by one scale on the
+ * way into Box2D. The bucket backs made by addBuckets come back in through addCanBodys, where each
+ * one's place and width on screen give a body that also carries a pointer to the sprite. Everything
+ * static goes through addStaticBody, which needs the world from initGameZone; without it the
+ * builders log and do nothing, and step returns silently.
  */
 #include "scenes/GameZone.h"
 
@@ -18,10 +18,56 @@
 
 namespace {
 
-// Box2D measures in metres, so positions pass through here; plain lengths such as radii and half
-// widths must be divided by the same scale by hand.
-b2Vec2 metres(float x, float y) {
-    return {x / kPhysicsScale, y / kPhysicsScale};
+// The layout and the scene graph measure in scene units, Box2D in metres. The three shape functions
+// below do the converting, so the builders never divide by the scale themselves.
+float metres(float length) {
+    return length / kPhysicsScale;
+}
+
+b2Vec2 metres(engine::Vec2 point) {
+    return {metres(point.x), metres(point.y)};
+}
+
+// A thin wall between two points in scene units. A two-sided edge collides from both sides, so the
+// order of its end points doesn't matter.
+b2EdgeShape wallShape(engine::Vec2 from, engine::Vec2 to) {
+    b2EdgeShape wall;
+    wall.SetTwoSided(metres(from), metres(to));
+    return wall;
+}
+
+// An upright box in scene units. Like SetAsBox it takes half extents, not the full size.
+b2PolygonShape boxShape(engine::Vec2 centre, engine::Size halfExtents) {
+    b2PolygonShape box;
+    box.SetAsBox(metres(halfExtents.width), metres(halfExtents.height), metres(centre), 0);
+    return box;
+}
+
+// A circle in scene units.
+b2CircleShape discShape(engine::Vec2 centre, float radius) {
+    b2CircleShape disc;
+    disc.m_p = metres(centre);
+    disc.m_radius = metres(radius);
+    return disc;
+}
+
+// The horizontal stretch of the world that a picture covers, in scene units.
+struct Span {
+    float middle = 0;
+    float halfWidth = 0;
+};
+
+// Measures an upright picture whose anchor is at its middle, as a sprite's is by default.
+Span drawnSpan(const engine::Sprite& picture) {
+    // The sprite's position is relative to its layer, while bodies need world coordinates.
+    const engine::Node* parent = picture.getParent();
+    const float middle =
+        parent ? parent->convertToWorldSpace(picture.getPosition()).x : picture.getPositionX();
+    // The content size leaves out every scale. (a, b) is the picture's x axis in the world, so its
+    // length is the scale of the sprite and its ancestors together, positive even when mirrored.
+    const engine::AffineTransform toWorld = picture.getNodeToWorldTransform();
+    const float scale = engine::Vec2{toWorld.a, toWorld.b}.length();
+    return {middle, picture.getContentSize().width / 2 * scale};
 }
 
 }  // namespace
@@ -48,6 +94,8 @@
             kBucketYShare * visible.height};
         if (engine::Sprite* back = engine::Sprite::createWithSpriteFrameName(kBucketBack)) {
             back->setPosition(position);
+            // addCanBodys measures the back as it is drawn at that moment; a body doesn't follow
+            // later changes of scale.
             back->setScale(uiScale);
             backLayer->addChild(back, kBucketBackZOrder);
             backs[static_cast<std::size_t>(i)] = back;
@@ -82,19 +130,14 @@
     if (!hasWorld("edges"))
         return;
     const float top = kEdgeTopShare * visibleSize.height;
-    const b2Vec2 bottomLeft = metres(leftEdge, 0);
-    const b2Vec2 topLeft = metres(leftEdge, top);
-    const b2Vec2 bottomRight = metres(rightEdge, 0);
-    const b2Vec2 topRight = metres(rightEdge, top);
-    const b2Vec2 edges[][2] = {
+    const engine::Vec2 bottomLeft{leftEdge, 0};
+    const engine::Vec2 topLeft{leftEdge, top};
+    const engine::Vec2 bottomRight{rightEdge, 0};
+    const engine::Vec2 topRight{rightEdge, top};
+    const engine::Vec2 edges[][2] = {
         {bottomLeft, topLeft}, {bottomRight, topRight}, {topLeft, topRight}, {bottomLeft, bottomRight}};
-    for (const auto& [from, to] : edges) {
-        b2EdgeShape edge;
-        // A two-sided edge collides from both sides, so the order of its end points doesn't
-        // matter.
-        edge.SetTwoSided(from, to);
-        addStaticBody(edge, kEdgeFriction, kEdgeRestitution, kEdgeCategory, nullptr);
-    }
+    for (const auto& [from, to] : edges)
+        addStaticBody(wallShape(from, to), kEdgeFriction, kEdgeRestitution, kEdgeCategory, nullptr);
 }
 
 void GameZone::addCanBodys(const Buckets& buckets) {
@@ -107,16 +150,11 @@
             engine::log("GameZone: bucket %d has no picture; it gets no body and scores nothing", i);
             continue;
         }
-        // The sprite's position is relative to its layer, while bodies need world coordinates.
-        const engine::Node* parent = bucket->getParent();
-        const float x =
-            parent ? parent->convertToWorldSpace(bucket->getPosition()).x : bucket->getPositionX();
+        // The width follows the picture on screen; the height is a share of the screen's.
+        const Span span = drawnSpan(*bucket);
         const float halfHeight = kBucketHalfHeightShare * H;
-        // SetAsBox takes half extents. Centring the box at its own half height rests its bottom on
-        // the floor at y = 0.
-        b2PolygonShape box;
-        box.SetAsBox(bucket->getContentSize().width / 2 / kPhysicsScale, halfHeight / kPhysicsScale,
-                     metres(x, halfHeight), 0);
+        // Centring the box at its own half height rests its bottom on the floor at y = 0.
+        const b2PolygonShape box = boxShape({span.middle, halfHeight}, {span.halfWidth, halfHeight});
         // Each bucket has its own category bit: bucket 0 gets kFirstBucketCategory and bucket 2
         // four times that. The last shift must still fit in 16 bits.
         addStaticBody(box, kBucketFriction, kBucketRestitution,
@@ -125,14 +163,11 @@
     for (int j = 0; j < kPegCount; ++j) {
         // Pegs are spaced by screen height, outwards from the middle of the width.
         const float x = visibleSize.width / 2 + (kPegFirstShare + kPegStepShare * static_cast<float>(j)) * H;
-        b2PolygonShape post;
-        post.SetAsBox(kPostHalfWidthShare * H / kPhysicsScale, kPostHalfHeightShare * H / kPhysicsScale,
-                      metres(x, kPostYShare * H), 0);
+        const b2PolygonShape post =
+            boxShape({x, kPostYShare * H}, {kPostHalfWidthShare * H, kPostHalfHeightShare * H});
         addStaticBody(post, kPostFriction, kPostRestitution, kPostCategory, nullptr);
 
-        b2CircleShape cap;
-        cap.m_p = metres(x, kCapYShare * H);
-        cap.m_radius = kCapRadiusShare * H / kPhysicsScale;
+        const b2CircleShape cap = discShape({x, kCapYShare * H}, kCapRadiusShare * H);
         addStaticBody(cap, kCapFriction, kCapRestitution, kCapCategory, nullptr);
     }
 }
@@ -155,7 +190,7 @@
     bodyDef.userData.pointer = reinterpret_cast<std::uintptr_t>(userData);
     b2Body* body = world->CreateBody(&bodyDef);
     b2FixtureDef fixture;
-    // CreateFixture clones the shape, so callers can pass local variables.
+    // CreateFixture clones the shape, so callers can pass local variables and temporaries.
     fixture.shape = &shape;
     fixture.friction = friction;
     fixture.restitution = restitution;
